The tests for photo failure records and the cloud-only skip cache hardly check that backup clients are kept apart. No test has the same asset recorded under two clients, so a call that matched on the asset identifier and ignored the client would still pass. Two clients can hold the same identifier, and a mix-up would lose one client's failure history or make it skip a photo wrongly. Please cover that situation for recording, escalating, clearing and cleaning up failures, and for recording, looking up and clearing skips. The existing expectations must stay as strict as they are.

The state database promises that each operation is scoped by the client identifier it takes, matched exactly. These tests are the natural place to hold the failure and skip operations to that promise, and at present they do so weakly. The comment above the fixture says that every helper works under kPhotosClient and that a row of another client needs raw SQL. The skip test shows the gap most clearly: its calls name kPhotosClient, and its closing counts of 1 and then 0 are counts of the whole photos_cloudonly_skips table.

Take clearCloudOnlySkip as an example. Suppose its statement deleted by localIdentifier and left out the client. In the present test the table holds one row, the delete removes it, and the expected count of 0 is met. If a second client also has a skip for L1, the same faulty statement removes both rows. A test that expects one surviving row then sees 0 and fails.

The lookup has the same blind spot. The first check in the skip test asks for L1 while nothing has been recorded, so it gets false from an empty table whether or not the query looks at the client. If the other client already has a skip for L1 with the same date and mode, stamped at t0, a query that ignores the client finds an age of 0 seconds against a ttl of 86400 and answers true. The unchanged EXPECT_FALSE then catches it.

The important choice is that the other client's row uses the same local identifier. A row under a different identifier would prove little for calls that take an identifier, because even a statement without a client condition would miss it. I therefore use L1 for both clients, and I give the second client the name kOtherClient so that the tests read clearly. Its value is "C2", which differs from the "C1" behind kPhotosClient.

For failure records I prefer a separate test to extra rows in the existing ones. The promise is the same for recording, escalating, clearing and cleaning up, so one test can state it once and compare the other client's record after the calls that write. I put that record in with raw SQL, because recordPhotoAssetFailure is itself under test here and should not arrange its own evidence. I read the record back as a baseline and compare the whole list later, which covers the fields of PhotoFailedAsset together instead of a chosen few.

The values in that row are picked to expose a mix-up. It has 9 passes and last failed at t0. A failure of L1 for kPhotosClient in a pass that starts one day later must create a record with 1 pass and firstFailedAt one day after t0. Code that found the other client's row would probably count on from 9 to 10 and keep t0. The escalation query with threshold 3 must also come back empty, because kPhotosClient has only 1 pass while the 9 belong to the other client.

A second failure a day later matters as well, since it probably goes through an update where the first one goes through an insert. The count must reach 2, and the other client's record must still equal the baseline. Clearing L1 must then empty the list for kPhotosClient only. After that I record L1 once more and let dropFailureRecordsOfVanishedAssets run with a library that holds only L2. It must report L1 once and still leave the other record in place.

In the skip test I extend the existing case table's surroundings instead of copying the table. The other client's skip goes in before the first lookup, through recordCloudOnlySkip, and a check confirms that it answers for its own client. That makes the false result for kPhotosClient meaningful. The skip then stays in place through the loop, where the last case stamps its record 60 seconds in the future. If recording overwrote both clients' rows, the other client's lookup would turn stale and return false.

The two totals have to move with this. After the loop the table holds one row per client, so the count is 2 where it was 1, and after the two clears it is 1 where it was 0. I keep counting the whole table, because a condition on the client would hide stray rows. Next to each total I check that the other client's skip still answers, so a count that is right with the wrong row left behind does not pass.

Some comments need to follow. The one above the fixture should name fail() and only() as the helpers tied to kPhotosClient, since a test can now also name another client in a call. The remark about a single row after the loop should speak of a single row of this client. One assumption remains: both tables must accept the same identifier under two clients. Because the operations take both values and promise scoping by client, their keys probably include both.

@@ -13,8 +13,11 @@
 
 using namespace testing;
 
-// Every helper here works under kPhotosClient, so a row of another client has to be put in with
-// raw SQL.
+// A second backup client. No call made for kPhotosClient may read, change or remove its rows.
+const QString kOtherClient = QStringLiteral("C2");
+
+// fail() and only() work under kPhotosClient. A row of another client is put in by the test
+// itself, with raw SQL or by naming that client in the call.
 class PhotosFailureStore : public StateDBFixture {
 protected:
     // Fixed base for pass starts, failure times and the "now" given to the skip cache, so no
@@ -132,6 +135,37 @@
     EXPECT_EQ(all, (QStringList{"upload4", "resource10", "read2", "read3"}));
     // Clearing an identifier that has no record is allowed.
     await(db->clearPhotoAssetFailure(kPhotosClient, "nothing"));
+}
+
+TEST_F(PhotosFailureStore, AnotherClientsRecordOfTheSameAssetIsNeitherUsedNorTouched) {
+    // Nine passes and an early first failure, so that a mix-up shows in the count, in the dates and
+    // in the escalation.
+    exec("INSERT INTO photos_failed_assets VALUES (?, 'L1', NULL, 'readFailed', 'theirs', ?, ?, 9)", kOtherClient, t0,
+         t0);
+    const auto readTheirs = [&] { return await(db->failedPhotoAssets(kOtherClient)); };
+    const QList<PhotoFailedAsset> theirs = readTheirs();
+    ASSERT_EQ(theirs.size(), 1);
+
+    // The first failure here starts a record of its own instead of counting on from nine.
+    fail("L1", "uploadFailed", t0.addDays(1), t0.addDays(1), QString("a.jpg"), "ours");
+    const PhotoFailedAsset first = only();
+    EXPECT_EQ(first.consecutivePasses, 1);
+    EXPECT_EQ(first.firstFailedAt, t0.addDays(1));
+    EXPECT_TRUE(await(db->escalatedPhotoFailures(kPhotosClient, 3)).isEmpty());
+    // The second one changes a record that exists.
+    fail("L1", "uploadFailed", t0.addDays(2), t0.addDays(2));
+    EXPECT_EQ(only().consecutivePasses, 2);
+    EXPECT_EQ(readTheirs(), theirs);
+
+    await(db->clearPhotoAssetFailure(kPhotosClient, "L1"));
+    EXPECT_TRUE(await(db->failedPhotoAssets(kPhotosClient)).isEmpty());
+    EXPECT_EQ(readTheirs(), theirs);
+
+    // L1 has left this client's library, which says nothing about the other client's.
+    fail("L1", "readFailed", t0.addDays(3), t0.addDays(3));
+    const log::Logger logger{log::kLibrarySubsystem, "PhotosBackup"};
+    EXPECT_EQ(await(dropFailureRecordsOfVanishedAssets(db, kPhotosClient, {"L2"}, logger)), QStringList{"L1"});
+    EXPECT_EQ(readTheirs(), theirs);
 }
 
 TEST_F(PhotosFailureStore, ASkipAnswersOnlyForItsModeAndSecondWhileFresh) {
@@ -160,22 +194,33 @@
         {"stamped in the future", mod, "skip", t0.addSecs(60), mod, ttl, false},
         {"stamped in the future, ttl 0", mod, "skip", t0.addSecs(60), mod, 0, false},
     };
+    // Another client's fresh skip of the same asset, date and mode: it must not answer for
+    // kPhotosClient, and nothing below may change it.
+    const auto otherStillCached = [&] {
+        return await(db->isCloudOnlySkipCached(kOtherClient, "L1", mod, "skip", ttl, t0));
+    };
+    await(db->recordCloudOnlySkip(kOtherClient, "L1", mod, "skip", t0));
+    EXPECT_TRUE(otherStillCached());
     EXPECT_FALSE(await(db->isCloudOnlySkipCached(kPhotosClient, "L1", mod, "skip", ttl, t0)));
     for (const auto& c : cases) {
-        // All cases reuse L1, so each record replaces the one before; that is why a single row is
-        // left after the loop.
+        // All cases reuse L1, so each record replaces the one before; that is why a single row of
+        // this client is left after the loop.
         await(db->recordCloudOnlySkip(kPhotosClient, "L1", c.storedMod, c.storedMode, c.skippedAt));
         EXPECT_EQ(await(db->isCloudOnlySkipCached(kPhotosClient, "L1", c.askMod, "skip", c.ttl, t0)), c.cached)
             << c.name;
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos_cloudonly_skips"), 1);
+    // One row for each client.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos_cloudonly_skips"), 2);
+    EXPECT_TRUE(otherStillCached());
     // The "both dates absent" case stored NULL, and the later cases must have overwritten it with
     // a date.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos_cloudonly_skips WHERE modificationDate IS NULL"), 0);
     await(db->clearCloudOnlySkip(kPhotosClient, "L1"));
-    // The second call finds no row and must pass all the same.
+    // The second call finds no row of this client and must pass all the same.
     await(db->clearCloudOnlySkip(kPhotosClient, "L1"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos_cloudonly_skips"), 0);
+    // What is left is the other client's row.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos_cloudonly_skips"), 1);
+    EXPECT_TRUE(otherStillCached());
 }
 
 }  // namespace photos_failure_store_test
